Once the image pool has put pages in place for a block, it keeps them for as long as the block lives. A view that shows hundreds of images and then drops to a handful still holds the memory of its largest moment. The pool should return to the system the pages lying well past the highest slot in use, and new images should take the lowest free slot so that those pages become idle sooner. Images still in use must keep their pixels, pages must still be ready ahead of painting, and one background task at a time should serve a block.

The pool only ever grows its footprint within a block. `prepareUpTo` compares the requested end with `block->asked`, returns if that much has been asked for already, and otherwise raises `asked` and starts a task that populates the new range. `giveBack` only pushes the slot index onto `free`. Neither of them lowers `asked` or tells the kernel that a range is idle, so the resident memory follows the highest slot ever handed out and not the slots in use.

That undercuts the pool's own intention. The header says pages are put in place a limited number of slots ahead because a small library should not hold the whole block. This holds while a library is growing. After a large library has been on screen and a small one of the same image size replaces it, the small one does hold the whole block.

The order in which slots are reused makes this worse. `make` takes `free.back()`, which is the slot returned most recently. If slot 3 comes back and then slot 400, the next image lands in slot 400, although a place near the start is free. Releasing the tail of the block is only useful if the tail tends to empty, so the free slots have to be taken lowest first. I turn `free` into a `std::set<int>`, which gives the lowest index through `begin()` and also answers whether a particular slot is free. The cost is that a new image no longer lands in the slot most recently returned, which may still have been in the cache. I accept that for images of a few hundred kilobytes.

With the set in place, `top` can hold one past the highest slot in use. `make` raises it when it takes a slot. `giveBack` walks it down while the slot just below it is free. Each downward step undoes an earlier raise, so the walk stays cheap over time even when one call covers a long run of free slots.

The next question is how to release pages without destroying a picture. `MADV_DONTNEED` on private anonymous memory discards the contents, so it must never touch a slot that someone paints into. `wanted` is the byte offset up to which pages should be in place, and it always covers every slot in use, because `make` raises it under the same lock that takes the slot and `giveBack` never lowers it below `top`. If the worker discards only past `wanted` and holds the mutex while it does so, no slot in that range can be handed out at that moment. This is why the call to `prepareUpTo` moves into the locked section of `make`.

Populating is different. `MADV_POPULATE_WRITE` leaves the contents alone, so it can run with the mutex released, as it effectively does today. Holding the lock there would make the main thread wait for page faults, which is precisely what the pool exists to avoid. Discarding goes one large page at a time, so the lock is held only briefly per step.

Today each rise of `asked` starts a separate task, and several of them can run at once on the global thread pool. That is harmless while tasks only populate, but a late populating task could bring back pages that another task has just discarded. I therefore allow one worker per block, marked by `working`. It reads `wanted` afresh in each round, populates while `populated` is behind, discards while `reach` is beyond, and otherwise stops. A change of target during its run needs no second task, because the flag is cleared under the same mutex that guards the target.

`reach` is needed in addition to `populated`. The main thread may paint into a slot before the worker gets there, and those pages then exist although `populated` has not passed them. If only `populated` decided what to discard, such pages would be missed when the target falls. `reach` rises with every target and falls only when the worker discards, so it bounds the pages that can exist.

Discarding as soon as the target of `make` falls would cause churn, because a view that scrolls to and fro would drop pages and fetch them again. So `giveBack` keeps twice `aheadSlots` past `top`, while `make` still asks for one `aheadSlots` past the slot it hands out. Swings of up to 64 slots then cost nothing. The remaining limit is that one long-lived image in a high slot keeps the pages below it in place. Discarding holes between used slots would need bookkeeping per large page, because slots share pages, and lowest-first reuse should make that case uncommon.

Take images of 400 by 300 in `Format_RGB32`, so 480,000 bytes per slot, in a pool with a capacity of 500, so 240,000,000 bytes in all. Once every slot has been handed out, `asked` is 240,000,000 today. If all images but those in slots 0 to 9 go away, `asked` stays at 240,000,000 and the pages stay with it. With the new lines `top` falls to 10, and `giveBack` computes 138 times 480,000, which is 66,240,000. Rounded up to 2 MiB that gives a `wanted` of 67,108,864. The worker first discards the short last piece of 924,672 bytes from offset 239,075,328, and continues downwards until `reach` equals `wanted`, which returns 172,891,136 bytes.

A small block shows the other end. Two slots of 64 by 64 at four bytes per pixel make 32,768 bytes, so the first `make` sets `wanted` to 32,768 because of the cap at `block->bytes`. When both images go, `giveBack` computes 128 times 16,384, which is 2,097,152 and not below `wanted`, so nothing is discarded and no task starts.

Abandoned blocks need care, because their images may come back late, possibly while the application shuts down. `prepareUpTo` returns before it touches the thread pool when `abandoned` is set, and a running worker leaves its loop at the next check. The memory of such a block goes with its last image, as the header promises. Where `MADV_POPULATE_WRITE` is not defined, `populated` still advances without a system call, so discarding works there as well.

The existing test makes images until the pool probably runs out and then reuses a slot. With so few slots, lowest-first should give it the same result, though I still have to check which slot it expects. A new test should fill a pool, drop the high images, and confirm that the remaining ones keep their pixels while new ones are made and painted. It should also free a low and then a high slot and expect the low one first. Resident memory depends on the kernel and on the worker's timing, so I would not assert an exact figure for it.

@@ -2,9 +2,10 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include <sys/mman.h>
 
@@ -20,12 +21,21 @@
     uchar *memory = nullptr;
     size_t mapped = 0;
     uchar *start = nullptr;
-    // The slots' bytes from `start`, and how many of them have been asked
-    // to be put in place (main thread only).
+    // The slots' bytes from `start`.
     size_t bytes = 0;
-    size_t asked = 0;
+    // Guards the members from here to `working`.
     std::mutex mutex;
-    std::vector<int> free;
+    // Taken lowest first, so that the slots in use stay near `start`.
+    std::set<int> free;
+    // One past the highest slot in use.
+    int top = 0;
+    // In bytes from `start`: how far pages should be in place, how far the
+    // worker has put them there, and where the last of them can end.
+    size_t wanted = 0;
+    size_t populated = 0;
+    size_t reach = 0;
+    // A worker is busy with this block; there is one at most.
+    bool working = false;
     // Set when the pool moved on to another size: its pages need not be made.
     std::atomic<bool> abandoned = false;
 
@@ -53,30 +63,57 @@
 {
     auto *slot = static_cast<Slot *>(info);
     {
-        std::lock_guard lock(slot->block->mutex);
-        slot->block->free.push_back(slot->index);
+        Block &block = *slot->block;
+        std::lock_guard lock(block.mutex);
+        block.free.insert(slot->index);
+        while (block.top > 0 && block.free.count(block.top - 1))
+            --block.top;
+        // Twice as far ahead as make() asks for, so that a view that scrolls
+        // to and fro does not drop pages only to fetch them again.
+        const size_t end = (size_t(block.top) + 2 * aheadSlots) * block.slotBytes;
+        if (end < block.wanted)
+            prepareUpTo(slot->block, end);
     }
     delete slot;
 }
 
+// Has pages put in place up to `end` and those past it given back to the
+// system. Called with the block's mutex held.
 void ImagePool::prepareUpTo(const std::shared_ptr<Block> &block, size_t end)
 {
     end = std::min(block->bytes, (end + hugePage - 1) / hugePage * hugePage);
-    if (end <= block->asked)
+    if (end == block->wanted)
         return;
-    const size_t from = block->asked;
-    block->asked = end;
-    // The pages are put in place without writing to them, so the main
-    // thread may already paint into these slots meanwhile.
-    QThreadPool::globalInstance()->start([block, from, end] {
+    block->wanted = end;
+    block->reach = std::max(block->reach, end);
+    if (block->working || block->abandoned)
+        return;
+    block->working = true;
+    QThreadPool::globalInstance()->start([block] {
+        std::unique_lock lock(block->mutex);
+        while (!block->abandoned) {
+            const size_t from = block->populated;
+            if (from < block->wanted) {
+                const size_t size = std::min(hugePage, block->wanted - from);
+                lock.unlock();
 #ifdef MADV_POPULATE_WRITE
-        for (size_t done = from; done < end && !block->abandoned; done += hugePage)
-            ::madvise(block->start + done, std::min(hugePage, end - done), MADV_POPULATE_WRITE);
-#else
-        Q_UNUSED(block);
-        Q_UNUSED(from);
-        Q_UNUSED(end);
+                // The pages are put in place without writing to them, so the
+                // main thread may already paint into these slots meanwhile.
+                ::madvise(block->start + from, size, MADV_POPULATE_WRITE);
 #endif
+                lock.lock();
+                block->populated = from + size;
+            } else if (block->reach > block->wanted) {
+                // The mutex stays held: no slot in here may be taken meanwhile.
+                const size_t last = (block->reach - 1) / hugePage * hugePage;
+                ::madvise(block->start + last, block->reach - last, MADV_DONTNEED);
+                block->reach = last;
+                block->populated = std::min(from, last);
+            } else {
+                break;
+            }
+        }
+        block->working = false;
     });
 }
 
@@ -104,8 +141,8 @@
         // Aligned to large pages, which take one fault where small ones take 512.
         block->start = reinterpret_cast<uchar *>((reinterpret_cast<uintptr_t>(memory) + hugePage - 1) & ~(hugePage - 1));
         ::madvise(block->start, bytes, MADV_HUGEPAGE);
-        for (int i = m_capacity - 1; i >= 0; --i)
-            block->free.push_back(i);
+        for (int i = 0; i < m_capacity; ++i)
+            block->free.insert(block->free.end(), i);
         block->bytes = bytes;
         m_block = std::move(block);
     }
@@ -113,13 +150,16 @@
     {
         std::lock_guard lock(m_block->mutex);
         if (!m_block->free.empty()) {
-            index = m_block->free.back();
-            m_block->free.pop_back();
+            index = *m_block->free.begin();
+            m_block->free.erase(m_block->free.begin());
+            m_block->top = std::max(m_block->top, index + 1);
+            const size_t end = (size_t(index) + 1 + aheadSlots) * m_block->slotBytes;
+            if (end > m_block->wanted)
+                prepareUpTo(m_block, end);
         }
     }
     if (index < 0)
         return QImage(pixels, format);
-    prepareUpTo(m_block, (size_t(index) + 1 + aheadSlots) * m_block->slotBytes);
     return QImage(m_block->start + size_t(index) * m_block->slotBytes, pixels.width(), pixels.height(),
                   m_block->bytesPerLine, format, &ImagePool::giveBack, new Slot{m_block, index});
 }
